The long-path fuzz target reads only the first line of its input, so the product objects meet a single path per run. What a path accessor or a folder search carries over from one path to the next is never exercised, and opening a folder passes even if the wrong folder was opened, because its entries are never looked at. Let an input hold several paths, up to a small limit, taken in turn by the same accessor and the same search. For folders that the target made itself, the entries read must match an independent reading. A blank line should be skipped.

The target builds one path from one line. `LLVMFuzzerTestOneInput` calls `lines.Next()` once, turns the line into names, joins them behind `world.root`, calls `CheckStat` and `CheckOpening`, and returns. Anything behind the first newline is ignored, and a first line that yields no names ends the run at once.

That leaves out the state that survives between paths. `CheckOpening` makes its own `FileFind` each time, and `CheckStat` only uses the free function `Stat`, so nothing here ever hands a second path to the same object. Yet both classes are meant for it. `FileFind::Open` promises to leave the folder that was open, and `FileAccessor::Name()` is documented as null before the first path and after a failure, which only makes sense if an accessor may be given several paths.

The second weakness is in what `CheckOpening` compares. It requires that `Open` succeeds exactly when `Stat` of the path with "/." succeeds, and that `FolderPath()` is the path with a "/" behind it. `FolderPath()` is only text, though. If the walk ended in the wrong folder, both requirements could still hold. With a reused `FileFind` that matters more, because a stale folder is just the mistake that reuse could produce.

So I want a loop over lines with one `FileAccessor` and one `FileFind` living outside it, and a comparison of entries. Doing only the loop would exercise more code but would notice few of the mistakes it can provoke. Doing only the entries would leave the objects fresh for each path.

For the expected values I extend the walk that is already there. `StatStepByStep` goes through the names one at a time with `openat` and ends with `fstatat`, and at that point it holds the descriptor of the last folder. It is natural for the same walk to read the entries of the final name as well, so it becomes `GoStepByStep` and returns a `Goal` with the error, the status and the sorted entries. Each path then needs one slow walk, and all three checks share its outcome.

Entries help only if folders differ in them. `MakeWorld` creates an "a" in each folder it passes through, along with the same kinds of links, so a folder and its child may well list identical names. I therefore give every folder of the world one extra file whose name carries a number: the root gets "fuzz-mark-0" and the others get the following numbers. I collect the folders first and create the files afterwards, because adding files to a tree while a directory iterator goes through it gives unspecified results. Symbolic links are left out, so that a link to a folder does not earn that folder a second mark.

The marks also solve a different problem. A path may climb out of the world with "..", into the temporary folder or above, and other processes may create files there between the two readings. Comparing lists there would abort for no fault of the product. `IsOfWorld` looks for a mark in the independently read list, and only then are the lists compared. For outside folders the success of `Open` and the text of `FolderPath()` are still checked, as they are today.

I sort both lists before comparing them. `FileFind` returns entries in the order of the operating system, and two separate readings of an unchanged folder probably agree in order too, but nothing here needs that assumption. Sorting keeps duplicates and omissions visible, which are the mistakes worth catching. Reading to the end also leaves the search at its end when the next path arrives, which is one more state for `Open` to start from.

`CheckAccessor` relies on what the header of `FileAccessor` promises. There is a name exactly when `Initialize` returns 0. A path of at most 4095 bytes must have `AT_FDCWD` as its folder, even after a longer path. The result code and the status must match the steps, as for `Stat`. The second of these needs its own requirement: the paths here are absolute, and the system ignores the folder descriptor for an absolute name, so a leftover descriptor would not change the status at all.

One detail of lifetime needs care. The header says that a path must outlive the accessor, and an accessor outside the loop would outlive a string declared inside it. I keep the strings in a vector declared before the accessor, and I reserve its full size so that no string moves when the next one is added. The accessor is then destroyed before the paths.

Take an input whose two lines give the names "a", "a" and then "a". Today only the first is used: the status of root/a/a is compared, a fresh `FileFind` opens it, and the second line has no effect. With the loop, the same `FileFind` lists root/a/a to its end and then opens root/a. If it still read from the first folder, `FolderPath()` might be right, but the list would hold the mark of root/a/a instead of that of root/a, and `Require` would abort. The same happens if a single opening lands in the wrong marked folder.

Take next a first path of 6000 bytes that leads to a folder, followed by root/a, which is far below 4095 bytes. Today the short path is never reached. With the loop, the accessor probably holds an open folder after the first path, and after the second `Descriptor()` has to be `AT_FDCWD`. If instead `Initialize` fails on the first path, `Name()` must be null and the code must be that of the failing step, and the second path must then succeed as if nothing had happened before.

The present checks all stay in force. The status comparison moves to `RequireGoal`, where `Stat` and the accessor share it. Whether a folder is there now comes from the independent reading, and I additionally require that `Stat` with "/." agrees, so the old relation between `Stat` and `Open` still follows. A path that ends at a file or a dangling link gives no entries, because it is opened with `O_DIRECTORY`, and then both calls have to fail.

Cost is the remaining concern, since a single path can be made of up to 4999 names. I limit an input to four lines with `kMostPaths`; further lines are not read. A line without names counts towards the four but is skipped, so a blank first line no longer ends the run. Inputs of one line build the same path as before and merely face more checks. Useful seeds would be a long path before a short one, a failing path before a good one, and two different folders of the world in turn.

@@ -1,11 +1,13 @@
 // Paths far longer than the system takes, a letter for each name in them: their status is what one step after the other
-// through the same names comes to.
+// through the same names comes to, and so are the entries of a folder. The same objects take the path of each line.
 #include "foundation/long_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,14 @@
 // The system follows 40 in one path. It goes the whole path again, and counts on, if something is mounted meanwhile:
 // only half as many are always followed.
 constexpr std::size_t kMostLinks = 20;
+// Lines behind these are not read: each path may take thousands of steps.
+constexpr std::size_t kMostPaths = 4;
+// The longest path that the system takes at once.
+constexpr std::size_t kMostBytes = 4095;
 
 const std::string kLongName(255, 'n');
+// Each folder of the world has one entry that starts like this, with a number that no other folder has.
+const std::string kMark = "fuzz-mark-";
 
 // A few folders that lead from one to the other, for ever through "..", and what is no folder.
 fs::path MakeWorld() {
@@ -41,6 +49,15 @@
     fs::create_symlink("nowhere", folder / "nowhere-link");
     fs::create_directories(folder / "a");
   }
+  std::vector<fs::path> folders = {root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      folders.push_back(entry.path());
+    }
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::ofstream(folders[i] / (kMark + std::to_string(i))) << i;
+  }
   return root;
 }
 
@@ -51,6 +68,12 @@
   World& operator=(const World&) = delete;
   ~World() { fs::remove_all(root); }
 };
+
+// False for the folders around the world, which ".." leads to: other programs may change them at any time.
+bool IsOfWorld(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return entry.starts_with(kMark); });
+}
 
 std::string NameOf(char letter) {
   switch (letter) {
@@ -104,36 +127,90 @@
   int number;
 };
 
-// Each name by itself, from the folder of the one before. The error of the first that fails.
-int StatStepByStep(const fs::path& root, const std::vector<std::string>& names, struct stat& status) {
+// What a path leads to.
+struct Goal {
+  int error = 0;  // Of the first name that fails.
+  struct stat status {};
+  std::vector<std::string> entries;  // Sorted. None for what is no folder.
+};
+
+// Read without the product.
+std::vector<std::string> EntriesByHand(int folder, const char* name) {
+  std::vector<std::string> entries;
+  DIR* const opened = ::fdopendir(::openat(folder, name, O_RDONLY | O_DIRECTORY));
+  if (opened == nullptr) {
+    return entries;
+  }
+  while (const dirent* entry = ::readdir(opened)) {
+    entries.emplace_back(entry->d_name);
+  }
+  ::closedir(opened);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each name by itself, from the folder of the one before.
+Goal GoStepByStep(const fs::path& root, const std::vector<std::string>& names) {
+  Goal goal;
   Descriptor folder(::open(root.c_str(), O_PATH));
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const int next = ::openat(folder.number, names[i].c_str(), O_PATH);
     if (next < 0) {
-      return errno;
+      goal.error = errno;
+      return goal;
     }
     folder.Become(next);
   }
-  return ::fstatat(folder.number, names.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
-void CheckStat(const fs::path& root, const std::vector<std::string>& names, const std::string& path) {
-  struct stat expected {};
-  struct stat status {};
-  const int error = StatStepByStep(root, names, expected);
-
+  const char* const last = names.back().c_str();
+  goal.error = ::fstatat(folder.number, last, &goal.status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  goal.entries = EntriesByHand(folder.number, last);
+  return goal;
+}
+
+void RequireGoal(const Goal& goal, int result, const struct stat& status) {
+  Require(result == tov::posix::ResultCodeFromSystemError(static_cast<unsigned>(goal.error)));
+  Require(goal.error != 0 || (status.st_ino == goal.status.st_ino && status.st_mode == goal.status.st_mode));
+}
+
+void CheckStat(const Goal& goal, const std::string& path) {
+  struct stat status {};
   const int result = tov::posix::filesystem::detail::long_path::Stat(path.c_str(), status);
-
-  Require(result == tov::posix::ResultCodeFromSystemError(static_cast<unsigned>(error)));
-  Require(error != 0 || (status.st_ino == expected.st_ino && status.st_mode == expected.st_mode));
-}
-
-void CheckOpening(const std::string& path) {
-  struct stat status {};
-  const bool isThere = tov::posix::filesystem::detail::long_path::Stat((path + "/.").c_str(), status) == 0;
-  tov::posix::filesystem::FileFind find;
+  RequireGoal(goal, result, status);
+}
+
+// The accessor may come from another path, whatever became of that.
+void CheckAccessor(const Goal& goal, const std::string& path,
+                   tov::posix::filesystem::detail::long_path::FileAccessor& accessor) {
+  struct stat status {};
+  int result = accessor.Initialize(path.c_str());
+  Require((accessor.Name() != nullptr) == (result == 0));
+  // The path is absolute: its status would not tell that a folder was left open.
+  Require(path.size() > kMostBytes || accessor.Descriptor() == AT_FDCWD);
+  if (result == 0 && ::fstatat(accessor.Descriptor(), accessor.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    result = tov::posix::ResultCodeFromErrno();
+  }
+  RequireGoal(goal, result, status);
+}
+
+// All that are left in the open folder, sorted.
+std::vector<std::string> EntriesOf(tov::posix::filesystem::FileFind& find) {
+  std::vector<std::string> entries;
+  while (find.HasEntry()) {
+    entries.emplace_back(find.EntryName());
+    Require(find.Next() == 0);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `find` may come from another path, too.
+void CheckOpening(const Goal& goal, const std::string& path, tov::posix::filesystem::FileFind& find) {
+  struct stat status {};
+  const bool isThere = !goal.entries.empty();
+  Require((tov::posix::filesystem::detail::long_path::Stat((path + "/.").c_str(), status) == 0) == isThere);
   Require((find.Open(path) == 0) == isThere);
   Require(!isThere || find.FolderPath() == path + "/");
+  Require(!IsOfWorld(goal.entries) || EntriesOf(find) == goal.entries);
 }
 
 }  // namespace
@@ -141,15 +218,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const World world;
   Lines lines(AsText(data, size));
-  const std::vector<std::string> names = Names(lines.Next());
-  if (names.empty()) {
-    return 0;
-  }
-  std::string path = world.root;
-  for (const std::string& name : names) {
-    path += "/" + name;
-  }
-  CheckStat(world.root, names, path);
-  CheckOpening(path);
+  std::vector<std::string> paths;  // They must outlive the accessor, and stay where they are.
+  paths.reserve(kMostPaths);
+  tov::posix::filesystem::detail::long_path::FileAccessor accessor;
+  tov::posix::filesystem::FileFind find;
+  for (std::size_t i = 0; i < kMostPaths && !lines.IsAtEnd(); ++i) {
+    const std::vector<std::string> names = Names(lines.Next());
+    if (names.empty()) {
+      continue;
+    }
+    std::string& path = paths.emplace_back(world.root.string());
+    for (const std::string& name : names) {
+      path += "/" + name;
+    }
+    const Goal goal = GoStepByStep(world.root, names);
+    CheckStat(goal, path);
+    CheckAccessor(goal, path, accessor);
+    CheckOpening(goal, path, find);
+  }
   return 0;
 }
